The JSON this tool writes always comes out as a single line, which is hard to read or compare line by line when checking that it carries the same content as the Vesk document. Accept a `--pretty` argument that writes the same JSON indented, two spaces per level, with a final newline. Refuse any other arguments with a usage message. Without arguments, the output must stay as it is.

At present `main` takes no parameters, so anything given on the command line is silently ignored. It ends by passing the finished `doc` to `json::serialize` and writing the resulting string with `std::fwrite`. `json::serialize` puts no whitespace between tokens, so the whole document becomes one line without a final newline. That suits a timed round trip, but a person who wants to check the content, or run a line-based comparison of two outputs, gets one very long line.

The compact form has to remain the default, because its bytes are probably what the timing runs consume, and extra whitespace would change what they measure. Indentation is therefore opt-in through `--pretty`. Boost.JSON has no indentation setting in `json::serialize`, so I need a small recursive writer, `write_indented`. I prefer walking the `json::value` to inserting line breaks into the serialized text, since a text pass would have to tell structural braces and commas from those inside quoted strings. Scalars and keys still go through `json::serialize`, so escaping and number formatting come from the library.

Take a document object whose only member is `edges` with an empty array. Today it gives `{"edges":[]}` with no newline after it, and it still does when no argument is passed. With `--pretty`, the first line is `{`, the second is `"edges": []` indented by two spaces, and the third is `}`, followed by a newline. If the array instead holds one object `{"a":1}`, the inner braces sit at four spaces and `"a": 1` at six, while the compact form remains `{"edges":[{"a":1}]}`.

Empty arrays and objects are the case to watch, because a naive writer would spread them over two lines; I send them to `json::serialize` together with the scalars so that they stay `[]` and `{}`. The separator starts as a bare newline and becomes a comma plus newline after the first element, which rules out a trailing comma. Recursion depth follows the nesting of the JSON, and that is bounded because the parser refuses node blocks nested deeper than 1000. Since `write_indented` takes a `json::value` and `doc` is a `json::object`, I move `doc` into the call to avoid copying the whole tree; nothing reads `doc` afterwards.

Once one argument has a meaning, ignoring a mistyped one would quietly produce the wrong form. Anything other than exactly `--pretty` therefore prints a usage line to stderr and returns 2 before stdin is read, which keeps it distinct from status 1 for a parse failure. A test should pin down that the output without arguments is byte-for-byte unchanged, that the indented output parses back to an equal JSON value, that empty containers stay on one line, and that an unknown argument or a second one gives status 2 with nothing on stdout.

@@ -186,11 +186,46 @@
   return out;
 }
 
+// Appends `value` to `out` with one member or element per line, two spaces per level. Scalars and
+// empty containers stay on one line. The recursion goes as deep as the JSON nests.
+void write_indented(std::string& out, const json::value& value, std::size_t level) {
+  const json::object* object = value.if_object();
+  const json::array* array = value.if_array();
+  if ((!object || object->empty()) && (!array || array->empty())) {
+    out += json::serialize(value);
+    return;
+  }
+  const std::string indent(2 * (level + 1), ' ');
+  const char* separator = "\n";
+  out += object ? '{' : '[';
+  if (object) {
+    for (const auto& member : *object) {
+      out.append(separator).append(indent).append(json::serialize(member.key())).append(": ");
+      write_indented(out, member.value(), level + 1);
+      separator = ",\n";
+    }
+  } else {
+    for (const auto& element : *array) {
+      out.append(separator).append(indent);
+      write_indented(out, element, level + 1);
+      separator = ",\n";
+    }
+  }
+  out.append("\n").append(2 * level, ' ');
+  out += object ? '}' : ']';
+}
+
 }  // namespace
 
 // Reads all of stdin, parses it as a Vesk document, and exits with status 1 and the parser's
-// message if the parse fails.
-int main() {
+// message if the parse fails. With --pretty the JSON is indented; any other argument exits with
+// status 2.
+int main(int argc, char** argv) {
+  const bool pretty = argc == 2 && std::string_view(argv[1]) == "--pretty";
+  if (argc > 1 && !pretty) {
+    std::fprintf(stderr, "usage: scene_to_json [--pretty]\n");
+    return 2;
+  }
   // Unsyncing from C stdio speeds up the character-by-character read through istreambuf_iterator.
   std::ios::sync_with_stdio(false);
   const std::string input{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
@@ -227,7 +262,13 @@
     edges.push_back(std::move(out));
   }
   doc["edges"] = std::move(edges);
-  const std::string out = json::serialize(doc);
+  std::string out;
+  if (pretty) {
+    write_indented(out, std::move(doc), 0);
+    out += '\n';
+  } else {
+    out = json::serialize(doc);
+  }
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
 }
